The still-picture decoding test checks only the reported format, pixel form, width and height of each decoded picture. A decoder that returned no pixels, or rows with file padding left in, would still pass. Check that each decoded picture holds exactly the amount of pixel data its pixel form calls for. Only a BMP is currently tried under the Unrecognised label, and only a short GIF header under Gif. The written picture of every decodable format should give no picture under either label. Failures in these checks should say which picture they concern.

The test writes one 5 x 3 image in seven formats, recognises each, decodes it through decodeStillPicture, and compares format, form, width and height. Those four values are labels on the result. Nothing looks at the pixels or argb members, so a decoder could fill in the labels, leave both containers empty, and the test would accept the picture.

What the containers should hold is well defined. DecodedPicture documents the row layouts: Rgb24 rows take width * 3 bytes without padding, Palette8 rows take width bytes, Mono1 rows take (width + 7) / 8 bytes, and Icon keeps width * height values in argb. For 5 x 3 that means 45 bytes, 15 bytes, 3 bytes and 15 values respectively. These totals are exact, so I can compare with equality instead of a lower bound.

Width 5 happens to be a good choice for this. A 24-bit BMP row of 15 bytes is padded to 16 in the file. If the decoder copied file rows whole, pixels would hold 48 bytes while width and height were still 5 and 3. The present checks pass that result; comparing 48 with 45 fails it. Likewise, a PcxMono decoder that kept two bytes per row would return 6 bytes where 3 are right, and today nothing would notice.

I put the expected amount in each table row as a product, such as 3 * 15 for Bmp and 3 * 1 for PcxMono, meaning three rows times the elements in one row. A function that derives the amount from the PixelForm would be shorter per row, but it would repeat the arithmetic that the decoders probably contain, and a shared misreading could then hide. With one image size, literal numbers are easier to check by eye.

The check has to read the right container. For PixelForm::Icon it takes argb.size(), and for the other forms pixels.size(). I choose by the expected form, not the reported one, so a wrong form already fails its own check and cannot redirect this one. Both members always exist, so reading a size is safe even if the decoder picked the other container. I do not require the unused container to be empty: the header says which forms use each member, but does not promise anything about the other one.

The second gap is about labels. The contract of decodeStillPicture is that Gif and Unrecognised give nothing, which means the format argument decides and the bytes do not. The present test supports this with a BMP passed as Unrecognised and a 13-byte GIF header passed as Gif. The GIF case is weak evidence for that rule, because so short a header might be refused by any decoder for its contents alone. Png bytes passed as Gif are never tried. Bytes that have a working decoder under their own label are the stronger input, and the table already produces them for seven formats.

To use the same pictures in both places, the table moves out of the test body into decodeCases, which returns a vector of DecodeCase. The label checks then become a test of their own, so an ASSERT that stops the decoding loop no longer prevents them from running. Putting the two label checks inside the existing loop would be smaller, but an early failure would skip them for the remaining formats. Each test builds the pictures again, which should be cheap for fifteen pixels.

The explicit BMP check under Unrecognised needs the local image, which now lives in decodeCases. The Bmp row is written with the same call, writeBmp(image, 24, false), and the new loop passes it under Unrecognised, so that check is retained through the table and does not need its own line. The GIF header stays as a separate case, since no table row is a GIF. I also check that recognizePictureFormat calls it Gif, which shows that the empty result comes from a picture the program does recognise. The recognition table already expects Gif for those same six leading bytes.

Failure messages matter more as the loops check more. At present the ASSERT_TRUE on the optional adds the format to its message, but only as a number. A failing width or form comparison does not say which of the seven pictures it came from. Each row therefore gets a name, and SCOPED_TRACE attaches it to any failure within the iteration. The number after ASSERT_TRUE then says nothing extra, so it can go. In the label test the trace is essential, because both expectations have the same text for every picture.

I considered comparing colours as well. That would be a stronger test than counting elements, but it depends on how each writer stores the pattern: JPEG is lossy, a mono picture reduces the colours, and icon alpha is a question of its own. Exact amounts follow directly from the documented layouts, whereas exact colours would need assumptions about the writers that still have to be checked. Content checks probably belong with the individual decoders.

The remaining adjustments are small. std::size_t and std::vector are now used by name, so I include cstddef and vector directly. The opening comment describes a single second test and only the two empty-result cases, so it has to describe the stored rows and the third test too. The existing assertions on format, form and size keep their values, and the ones that stop an iteration before a missing picture is dereferenced stay in front of the new size check.

@@ -2,14 +2,18 @@
  * Checks how pictures are recognised and routed to their decoders. A parameterised table gives
  * recognizePictureFormat each row's bytes and compares the format it returns. A second test writes
  * one 5 x 3 image in each supported format, recognises it, and decodes it through
- * decodeStillPicture, which must report the format, pixel form and size. GIF, and a valid BMP
- * labelled Unrecognised, must both give no picture.
+ * decodeStillPicture, which must report the format, pixel form and size, and must store exactly
+ * the rows that pixel form calls for. A third test passes the same pictures labelled Gif and
+ * Unrecognised, and a short GIF; none of them may give a picture.
  */
 #include "picture/decode/DecodeStill.h"
 #include "picture/decode/Recognition.h"
 #include "tests/fixtures/PictureWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
 };
 
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
+
+// One picture for decodeStillPicture: its name in failure messages, its written bytes, and what
+// recognition and decoding must make of them.
+struct DecodeCase {
+    const char* name;
+    ByteBlock bytes;
+    PictureFormat format;
+    // The pixel layout the decoder must report; PNG, icons and cursors all decode to
+    // PixelForm::Icon.
+    PixelForm form;
+    // Rows times the elements in one row: values in argb for PixelForm::Icon, otherwise bytes in
+    // pixels.
+    std::size_t stored;
+};
 
 // Only recognition runs here; nothing is decoded, so each row needs only its leading bytes.
 TEST_P(Recognition, FirstSixBytesDecide) {
@@ -59,40 +77,52 @@
         RecognitionCase{"Html", {'<', 'h', 't', 'm', 'l', '>'}, PictureFormat::Unrecognised}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DecodeStill, EachFormatReachesItsDecoderAndGifIsNotDecodedHere) {
+// One case for each format that decodeStillPicture decodes.
+std::vector<DecodeCase> decodeCases() {
     // All cases share this 5 x 3 image, so every decoded picture must report width 5 and height 3.
+    // At width 5 a 24-bit BMP row is padded in the file; the padding must not be stored.
     const RgbImage image = patternImage(5, 3, 4);
-    const struct {
-        ByteBlock bytes;
-        PictureFormat format;
-        // The pixel layout the decoder must report; PNG, icons and cursors all decode to
-        // PixelForm::Icon.
-        PixelForm form;
-    } cases[] = {
-        {writeBmp(image, 24, false), PictureFormat::Bmp, PixelForm::Rgb24},
-        {writeJpeg(image, 90, false), PictureFormat::Jpeg, PixelForm::Rgb24},
-        {writeIco({{image}}), PictureFormat::Icon, PixelForm::Icon},
-        {writeCur({{image}}), PictureFormat::Cursor, PixelForm::Icon},
-        {writePcx8(image), PictureFormat::Pcx8, PixelForm::Palette8},
-        {writePcxMono(image), PictureFormat::PcxMono, PixelForm::Mono1},
-        {writePng(image), PictureFormat::Png, PixelForm::Icon},
+    return {
+        {"Bmp", writeBmp(image, 24, false), PictureFormat::Bmp, PixelForm::Rgb24, 3 * 15},
+        {"Jpeg", writeJpeg(image, 90, false), PictureFormat::Jpeg, PixelForm::Rgb24, 3 * 15},
+        {"Icon", writeIco({{image}}), PictureFormat::Icon, PixelForm::Icon, 3 * 5},
+        {"Cursor", writeCur({{image}}), PictureFormat::Cursor, PixelForm::Icon, 3 * 5},
+        {"Pcx8", writePcx8(image), PictureFormat::Pcx8, PixelForm::Palette8, 3 * 5},
+        {"PcxMono", writePcxMono(image), PictureFormat::PcxMono, PixelForm::Mono1, 3 * 1},
+        {"Png", writePng(image), PictureFormat::Png, PixelForm::Icon, 3 * 5},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DecodeStill, EachFormatReachesItsDecoder) {
+    for (const auto& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
         // Recognition is checked first, so a writer that produced the wrong format fails here
         // instead of in the decoder.
         ASSERT_EQ(recognizePictureFormat(c.bytes), c.format);
         const auto picture = decodeStillPicture(c.format, c.bytes);
-        ASSERT_TRUE(picture) << static_cast<int>(c.format);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->format, c.format);
         EXPECT_EQ(picture->form, c.form);
         EXPECT_EQ(picture->width, 5);
         EXPECT_EQ(picture->height, 3);
+        const std::size_t stored =
+            c.form == PixelForm::Icon ? picture->argb.size() : picture->pixels.size();
+        EXPECT_EQ(stored, c.stored);
     }
-    // A short GIF89a header: for Gif, decodeStillPicture must return nothing. The BMP case below
-    // shows that the format passed in, not the bytes, picks the decoder.
+}
+
+TEST(DecodeStill, GifAndUnrecognisedGiveNoPicture) {
+    // These bytes all decode under their own format, so an empty result here shows that the format
+    // passed in, not the bytes, picks the decoder.
+    for (const auto& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeStillPicture(PictureFormat::Gif, c.bytes));
+        EXPECT_FALSE(decodeStillPicture(PictureFormat::Unrecognised, c.bytes));
+    }
+    // A short GIF89a header: it is recognised, but decodeStillPicture must return nothing for it.
     const ByteBlock gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(recognizePictureFormat(gif), PictureFormat::Gif);
     EXPECT_FALSE(decodeStillPicture(PictureFormat::Gif, gif));
-    EXPECT_FALSE(decodeStillPicture(PictureFormat::Unrecognised, writeBmp(image, 24, false)));
 }
 
 }  // namespace
